The test of the build 208 upgrade starts from a build 204 database full of leftovers: transactions on several invoices, lines of a deleted invoice and growers sharing a number. A database without such leftovers is not tested. Please also cover that case: its invoice lines, transactions and grower should come through unchanged, and duplicates should be refused afterwards, because an upgrade must not damage clean data.

The header comment describes one starting point: a build 204 database that holds what the old program could leave behind. That is the hard case for repair, but the opposite edge deserves its own check. When there is nothing to repair, the upgrade still has to run to the end, keep its hands off correct rows and put the unique keys in place. A script that handles conflicts well can still go wrong here, for example by renumbering a grower that shares its number with nobody, or by making a key only where it cleared something.

I add a separate test instead of putting clean rows among the damaged ones. Mixed into the existing data, a clean row shows that repair passes it by, but not that the script runs when there is no conflict at all. The cost is that the four statements that bring the schema back to build 204 appear in the new test as well. I accept that, since the test then shows its whole starting state and the existing test stays as it is. The header comment has to mention the second kind of database, otherwise it describes only part of the file.

The data is small but covers both invoice states. Invoice 1 is processed and holds transaction 10, invoice 2 is open and holds transaction 11, and one grower has number 61234. Today no check states what becomes of such a database. With the new test, the invoice lines must read 1:1A10 and 2:1A11 after the upgrade, the transactions must still point to their invoices as 10:1 and 11:2, and the grower must still be 61234:Kweker A. The version must read 208, so a run that skips the work cannot pass as one that changed nothing.

The unchanged rows alone do not prove that the keys exist, because clean data looks the same with or without them. The existing test ends by inserting a second grower with number 40817 and expecting a refusal, and I use the same approach here. A second line for transaction 10, on invoice 2, must be refused, and so must a second grower with number 61234. Between these two, a line for transaction 12 with the same invoice and the same line number as the refused one must be accepted. That shows that the first refusal comes from the repeated transaction and not from the invoice or the line number.

I leave the script's printed output out of the expectations. It probably lists no growers here, but how the tool prints an empty listing still has to be checked, and the rows themselves are the better evidence. The output does serve as the failure message when the upgrade gives a reason for stopping, since `upgradeMet` returns both. No schema script or helper has to change for this.

@@ -1,6 +1,6 @@
 // The build 208 upgrade on a database of build 204 that holds what the old
 // program could leave behind: a transaction on several invoices, lines of a
-// deleted invoice, and growers sharing a number.
+// deleted invoice, and growers sharing a number; and on one that holds none of it.
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/database/testdatabase.h"
 
@@ -78,4 +78,46 @@
     EXPECT_FALSE(q.exec(QStringLiteral("insert into EKT_KWEKERS (FH_NUMMER, NAAM) values (40817, 'Nog een')")));
 }
 
+TEST(FactuurSchema, Build208LaatEenDatabaseZonderDubbelenOngemoeid)
+{
+    testsupport::ScriptedDialogs::install();
+    testsupport::TestDatabase database;
+    {
+        QSqlDatabase db = database.connection();
+        // The keys as build 204 lacked them, but nothing that stands in their way.
+        voerUit(db, QStringLiteral("drop index UQ_EKT_FACTUURREGELS_TRANSACTIE"));
+        voerUit(db, QStringLiteral("alter table EKT_KWEKERS drop constraint UQ_EKT_KWEKERS_FH_NUMMER"));
+        voerUit(db, QStringLiteral("create index IX_EKT_KWEKERS_FH_NUMMER on EKT_KWEKERS (FH_NUMMER)"));
+        voerUit(db, QStringLiteral("update ALGINST set VERSIENUMM = '204'"));
+        for (const char *sql : {
+                 "insert into EKT_FACTUUR (NUMMER, KWEKER, VERWERKT) values (1, 61234, 'J')",
+                 "insert into EKT_FACTUUR (NUMMER, KWEKER, VERWERKT) values (2, 61234, 'N')",
+                 "insert into EKT_FACTUURREGELS (FACTUUR, VOLGNUMMER, SOORT, TRANSACTIE) values (1, 1, 'A', 10)",
+                 "insert into EKT_FACTUURREGELS (FACTUUR, VOLGNUMMER, SOORT, TRANSACTIE) values (2, 1, 'A', 11)",
+                 "insert into EKT (NUMMER, VOLGNUMMER, FACTUUR) values (10, 1, 1)",
+                 "insert into EKT (NUMMER, VOLGNUMMER, FACTUUR) values (11, 1, 2)",
+                 "insert into EKT_KWEKERS (FH_NUMMER, NAAM) values (61234, 'Kweker A')",
+             })
+            voerUit(db, QString::fromLatin1(sql));
+    }
+    const testsupport::UpgradeUitkomst upgrade = upgradeMet(database, {QStringLiteral("qxScript208.qxs")});
+    ASSERT_EQ(upgrade.reden, std::nullopt) << upgrade.uitvoer.toStdString();
+
+    QSqlDatabase db = database.connection();
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(kolom(db, QStringLiteral("select VERSIENUMM from ALGINST")), QStringList{"208"});
+    EXPECT_EQ(kolom(db, QStringLiteral("select FACTUUR || ':' || VOLGNUMMER || SOORT || TRANSACTIE from EKT_FACTUURREGELS "
+                                       "order by FACTUUR, VOLGNUMMER")),
+              (QStringList{"1:1A10", "2:1A11"}));
+    EXPECT_EQ(kolom(db, QStringLiteral("select NUMMER || ':' || coalesce(FACTUUR, 0) from EKT order by NUMMER")),
+              (QStringList{"10:1", "11:2"}));
+    EXPECT_EQ(kolom(db, QStringLiteral("select FH_NUMMER || ':' || NAAM from EKT_KWEKERS")), QStringList{"61234:Kweker A"});
+
+    // The keys are there all the same; the line refused for transaction 10 is fine for a new one.
+    QSqlQuery q(db);
+    EXPECT_FALSE(q.exec(QStringLiteral("insert into EKT_FACTUURREGELS (FACTUUR, VOLGNUMMER, SOORT, TRANSACTIE) values (2, 2, 'A', 10)")));
+    EXPECT_TRUE(q.exec(QStringLiteral("insert into EKT_FACTUURREGELS (FACTUUR, VOLGNUMMER, SOORT, TRANSACTIE) values (2, 2, 'A', 12)")));
+    EXPECT_FALSE(q.exec(QStringLiteral("insert into EKT_KWEKERS (FH_NUMMER, NAAM) values (61234, 'Kweker B')")));
+}
+
 } // namespace
